The skeleton benchmark only poses and builds rigs whose slots show plain region quads. Weighted meshes, where each vertex blends several bones, are the more expensive kind of attachment, yet their cost is not measured, so a slowdown in skinning would go unnoticed. Please measure the same rig with weighted meshes on its slots too, as an additional subject and a hand-written baseline doing equivalent work, so that the two can be compared. The existing three benchmarks must keep their names, their data and the work they measure, and the stated ratio goal should continue to apply to the region pair only.

The benchmark compares the engine's pose and mesh building with a hand-written loop that writes the same vertices and indices. The hand-written side takes one set of four corners from the attachment "part" in slot 0 and uses it for the whole rig. That is correct for regions, but it means that the measured pair says nothing about meshes.

The gap matters because a mesh is a different kind of work. The engine's attachment type stores a weighted mesh as a bone count and bone indices per vertex, plus x, y and weight per influence. ComputeWorldVertices is declared to handle region corners as well as mesh vertices, so the mesh path probably has its own inner loop. A regression in that loop cannot move any number this program prints today.

I want a second pair on the same rig, so that the skeleton hierarchy, the staggered poses and the unit scale of 0.01 stay constant and only the attachments differ. The simplest way is to take the data that MakeData returns and replace each region with a grid mesh over the same rectangle. I use a grid of 4 by 4, which gives 16 vertices and 9 quads, so 54 indices per slot where a region has 6.

The mesh could also be described in JSON and sent through ReadSkeletonJson. I prefer to fill the Attachment in memory, because the header documents the exact layout of bones, vertices, uvs and triangles, and the mesh form that the reader accepts would still have to be checked. Parsing is also not what this program times. I build a fresh Attachment, copy over the name and the region, and assign it through the existing shared pointer, so nothing specific to the region survives in it.

Each vertex is influenced by the slot's bone and by that bone's parent. The coordinates of an influence are in the space of its own bone, so the parent needs a converted position. The setup pose gives it directly: scale by scaleX and scaleY, rotate, then add the bone's x and y. The two influences therefore agree in the setup pose, and the mesh bends only once the bone moves away from it, as a real skinned mesh does.

A root bone has no parent, and its BoneData::parent is negative. Its vertices get a single influence with weight 1. This keeps the index valid, and it also means that the influence count really varies within a skeleton, so neither side can treat it as a constant 2. For the other bones the bone's own weight runs from 0.5 at the left edge to 0.9 at the right edge, and the parent takes the rest, so both influences always contribute.

An example makes the expected positions concrete. Take a rectangle from (-10, -16) to (22, 16) on a bone at (12, 1) with no rotation and scale 1. Vertex 12 is the first column of the top row, so it sits at (-10, 16) in the bone and at (2, 17) in the parent, with weight 0.5 each. If the bone then turns by 90 degrees while its parent stays at the identity, its own influence lands at (-4, -9) and the parent's stays at (2, 17). The blend is (-1, 4), which is written as (-0.01, 0.04) after scaling.

The present baseline cannot express that vertex at all. It multiplies the four shared corners by one bone matrix per slot, so the top-left corner of the same turned bone simply lands at (-4, -9), or (-0.04, -0.09) after scaling. Comparing the engine's mesh result against that loop would compare different work, so a second subject without its own baseline would not be useful.

For the triangles I keep the winding that the region loop uses, which is 0, 1, 2, 2, 3, 0 over bottom-left, top-left, top-right and bottom-right. Every vertex that is neither in the first column nor in the first row closes the quad to its lower left. Vertex 5, for instance, produces 0, 4, 5, 5, 1, 0. The texture coordinates follow the region in the same way: the bottom row takes v2 and the top row takes v, matching the pairs that the region loop writes.

On the baseline side the pose loop is needed by both variants, and I do not want a second copy of the matrix code. The function body therefore becomes RunBaseline, which takes the scene, and Skeleton_Baseline turns into a small function that makes the default scene and calls it. WriteMeshes does the skinning: it walks the influence arrays once, sums the weighted positions, and appends the vertices and the offset indices to the same buffers.

I considered passing the slot-writing step in as a callback, which would be more symmetrical. It would also move the whole region loop, and that loop is the reference for the existing goal of at most 3, so I prefer to leave its code where it is. The price is one check per skeleton for whether the scene has meshes. The check sits outside the loops over bones and slots, so it should disappear next to the work for a whole skeleton.

The attachments for WriteMeshes are collected once, before the timed loop. Skin::Find searches a map with a string in its key, and doing that per slot per frame would inflate the baseline and flatter the ratio. The list is in slot order, which should also be the drawing order here, since nothing in this rig's animation changes it. For region data the list stays empty and the present path runs.

Scene needs to know which data to build. I let its constructor take the function that makes the data, with MakeData as the default, so a plain Scene s still gives the region rig. Calling that function in the initialiser of data keeps the present order: the clock and the world are built first, then the data, and the rigs last. Converting the attachments inside MakeMeshData also means that it is finished before any Skeleton takes pointers to them.

The three existing registrations stay as they are, and the new pair follows them, so anyone filtering by the present names gets the same benchmarks. The header should say that the goal covers the region pair only, because I have no basis for a mesh limit yet. If a test is added for this elsewhere, it should pin down that both mesh sides produce 16 vertices and 54 indices per slot, and that their positions agree within a small tolerance for a skeleton that is away from its setup pose.

@@ -2,7 +2,8 @@
 // building (Skeleton_Subject), against a hand-written loop composing the same bone matrices and
 // writing the same vertices and indices (Skeleton_Baseline). Skeleton_WithAnimation adds the
 // animation state's update and apply (every bone keyed) for reference. Goal: Subject / Baseline
-// at most 3.
+// at most 3. Skeleton_MeshSubject and Skeleton_MeshBaseline are the same pair with a weighted mesh
+// in place of each region; the goal does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,55 @@
   return engine::skel::ReadSkeletonJson(j.dump(), "bench.json", atlas);
 }
 
+// Vertices along each side of a slot's mesh: 16 in all, in 9 quads of two triangles.
+constexpr int kMeshSide = 4;
+
+// The rig of MakeData with each region replaced by a weighted mesh: a grid over the same rectangle,
+// its vertices shared between the slot's bone and that bone's parent. The arrays are filled in
+// memory, in the layout that engine::skel::Attachment describes.
+std::shared_ptr<engine::skel::SkeletonData> MakeMeshData() {
+  auto data = MakeData();
+  for (const auto& [key, a] : data->DefaultSkin()->attachments) {
+    const int index = data->slots[size_t(key.first)].bone;
+    const auto& bone = data->bones[size_t(index)];
+    const float angle = bone.rotation * float(M_PI) / 180;
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    engine::skel::Attachment mesh;
+    mesh.type = engine::skel::AttachmentType::Mesh;
+    mesh.name = a->name;
+    mesh.region = a->region;
+    mesh.weighted = true;
+    mesh.vertex_count = kMeshSide * kMeshSide;
+    for (int i = 0; i < mesh.vertex_count; ++i) {
+      const int col = i % kMeshSide, row = i / kMeshSide;
+      const float fx = float(col) / (kMeshSide - 1), fy = float(row) / (kMeshSide - 1);
+      const auto& r = *mesh.region;
+      mesh.uvs.insert(mesh.uvs.end(), {r.u + (r.u2 - r.u) * fx, r.v2 + (r.v - r.v2) * fy});
+      // Each vertex off the first column and row closes the quad to its lower left: vertex 5 adds
+      // 0, 4, 5, 5, 1, 0.
+      if (col > 0 && row > 0)
+        for (int t : {i - kMeshSide - 1, i - 1, i, i, i - kMeshSide, i - kMeshSide - 1})
+          mesh.triangles.push_back(uint16_t(t));
+      // Corner 0 is the bottom-left one, corner 2 the top-right one.
+      const float x = a->corners[0] + (a->corners[4] - a->corners[0]) * fx;
+      const float y = a->corners[1] + (a->corners[5] - a->corners[1]) * fy;
+      if (bone.parent < 0) {
+        mesh.bones.insert(mesh.bones.end(), {1, index});
+        mesh.vertices.insert(mesh.vertices.end(), {x, y, 1.0f});
+        continue;
+      }
+      // The same point in the parent's space, so that both influences agree in the setup pose.
+      const float px = bone.x + ca * bone.scaleX * x - sa * bone.scaleY * y;
+      const float py = bone.y + sa * bone.scaleX * x + ca * bone.scaleY * y;
+      const float own = 0.5f + 0.4f * fx;
+      mesh.bones.insert(mesh.bones.end(), {2, index, bone.parent});
+      mesh.vertices.insert(mesh.vertices.end(), {x, y, own, px, py, 1 - own});
+    }
+    *a = std::move(mesh);
+  }
+  return data;
+}
+
 struct Rig {
   std::unique_ptr<engine::skel::Skeleton> skeleton;
   std::unique_ptr<engine::skel::AnimationState> state;
@@ -67,10 +117,10 @@
 struct Scene {
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   engine::World world{clock};
-  std::shared_ptr<engine::skel::SkeletonData> data = MakeData();
+  std::shared_ptr<engine::skel::SkeletonData> data;
   engine::skel::SkeletonMeshBuilder builder;
   std::vector<Rig> rigs;
-  Scene() {
+  explicit Scene(std::shared_ptr<engine::skel::SkeletonData> (*make)() = MakeData) : data(make()) {
     for (int i = 0; i < kSkeletons; ++i) {
       Rig r{std::make_unique<engine::skel::Skeleton>(data),
             std::make_unique<engine::skel::AnimationState>(data),
@@ -110,7 +160,8 @@
 }
 
 // The same work written out: local poses to matrices down a parent table, then four corners per
-// slot into the same vertex layout, with six indices each.
+// slot into the same vertex layout, with six indices each. Slots with meshes go through WriteMeshes
+// instead of the four corners.
 struct PlainBone {
   // Index into the same vector; negative marks a root.
   int parent;
@@ -119,9 +170,36 @@
   float a, b, c, d, wx, wy;
 };
 
-void Skeleton_Baseline(benchmark::State& st) {
-  engine::RegisterEngineTypes();
-  Scene s;
+// Each vertex is the weighted sum of its influences: a count and that many bone indices in `bones`,
+// and x, y, weight per influence in `vertices`.
+void WriteMeshes(const std::vector<const engine::skel::Attachment*>& meshes,
+                 const std::vector<PlainBone>& bones, std::vector<engine::MeshVertex>& v,
+                 std::vector<uint32_t>& ix) {
+  for (const auto* a : meshes) {
+    auto first = uint32_t(v.size());
+    const int* bone = a->bones.data();
+    const float* in = a->vertices.data();
+    const float* uv = a->uvs.data();
+    for (int i = 0; i < a->vertex_count; ++i) {
+      float x = 0, y = 0;
+      for (int n = *bone++; n > 0; --n, in += 3) {
+        const PlainBone& b = bones[size_t(*bone++)];
+        x += (b.a * in[0] + b.b * in[1] + b.wx) * in[2];
+        y += (b.c * in[0] + b.d * in[1] + b.wy) * in[2];
+      }
+      v.push_back({x * 0.01f, y * 0.01f, uv[i * 2], uv[i * 2 + 1], 255, 255, 255, 255});
+    }
+    for (uint32_t t : a->triangles) ix.push_back(first + t);
+  }
+}
+
+void RunBaseline(benchmark::State& st, Scene& s) {
+  // Looked up before the timed loop; stays empty when the slots show regions.
+  std::vector<const engine::skel::Attachment*> meshes;
+  for (const auto& slot : s.data->slots) {
+    const auto* a = s.data->DefaultSkin()->Find(slot.index, "part");
+    if (a->type == engine::skel::AttachmentType::Mesh) meshes.push_back(a);
+  }
   const float kRad = float(M_PI) / 180;
   std::vector<std::vector<PlainBone>> skeletons;
   for (auto& r : s.rigs) {
@@ -160,6 +238,11 @@
       // Clearing keeps the capacity, so the buffers stop allocating after the first iteration.
       v.clear();
       ix.clear();
+      if (!meshes.empty()) {
+        WriteMeshes(meshes, bones, v, ix);
+        benchmark::DoNotOptimize(v.data());
+        continue;
+      }
       // The pairs follow the order of the corners: (u, v2), (u, v), (u2, v), (u2, v2).
       const float uv[8] = {region->u,  region->v2, region->u,  region->v,
                            region->u2, region->v,  region->u2, region->v2};
@@ -178,9 +261,34 @@
     }
 }
 
+void Skeleton_Baseline(benchmark::State& st) {
+  engine::RegisterEngineTypes();
+  Scene s;
+  RunBaseline(st, s);
+}
+
+void Skeleton_MeshBaseline(benchmark::State& st) {
+  engine::RegisterEngineTypes();
+  Scene s(MakeMeshData);
+  RunBaseline(st, s);
+}
+
+void Skeleton_MeshSubject(benchmark::State& st) {
+  engine::RegisterEngineTypes();
+  Scene s(MakeMeshData);
+  for (auto _ : st)
+    for (auto& r : s.rigs) {
+      r.skeleton->UpdateWorldTransform();
+      s.builder.Build(*r.skeleton, 0.01f, *r.mesh);
+      benchmark::DoNotOptimize(r.mesh->vertices.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Skeleton_Baseline);
 BENCHMARK(Skeleton_Subject);
 BENCHMARK(Skeleton_WithAnimation);
+BENCHMARK(Skeleton_MeshBaseline);
+BENCHMARK(Skeleton_MeshSubject);
 BENCHMARK_MAIN();
